The scripted stand-in for the daemon in the control client tests answers the first command of a connection and silently drops whatever the client sends after it. So no test can check a conversation of several commands, although broadcasts left over from an earlier reply may sit in front of a later one. Let the stand-in answer further commands on a held connection and keep a record of them. Cover several commands on one connection, with broadcasts still queued between them. Also check that refused commands leave no bytes ahead of the next accepted one.

ScriptedServer plays the daemon for one client. According to its comment, it reads that client's command, keeps it in kReceived, writes the given chunks 20 ms apart and then closes or holds the connection. Holding is the while loop after the chunks: it calls read on the client until read returns zero or less, and its body is empty. Any later command is therefore taken off the socket, overwritten in buf by the next read and never answered or recorded.

That limits what the tests can ask of the client library. ControlConnection has a pending buffer for bytes received but not handed out yet, and control_read_reply promises that broadcasts arriving before or with a reply stay queued for control_next_event. The interesting situation is a second command sent while such broadcasts are still queued. The client then has to look past its own leftovers to find the new reply, and it must not lose or reorder them. With the present server, a second command can only run into its time-out.

Take one connection that sends "start" and then "copy". Today the chunks answer "start". The word "copy" with its NUL then lands in the empty loop, so control_read_reply for "copy" can only return CC_TIMEOUT, and kReceived still holds just "start" and its NUL. With a list of later answers whose first entry is "copy,0log_folder_lost", the same loop records the command and sends that text. The client gets "copy,0", "log_folder_lost" joins the queue, and kReceived holds both commands, each with its NUL.

I want the extra answers as a last constructor parameter that defaults to an empty list. The constructor calls that pass only chunks, close_after or uid then keep their meaning, and a held server without later answers still stays silent. The hold loop counts the reads it makes and answers read number i with entry i while there is one. Once the entries run out, it goes on reading and recording without answering, so the child still ends when the client hangs up.

The code suggests two other ways. One is a second server class for conversations, but it would repeat the fork, the bind and the readiness pipe for the sake of one loop. The other is to turn chunks into a list of lists, one for each command. That would change the braces of the existing cases and bring nothing they need, because cutting a reply into pieces is already what chunks are for. A later answer is one send, which is enough when the subject is the queue between commands.

close_after keeps its place in the loop condition, so a server asked to close still does so after its chunks and never reaches the later answers. The class comment has to say that these answers belong to a held connection. It also has to say that kReceived now holds the commands one after the other, since "its command" is no longer the whole story. A failed write to the record or a failed send in the loop should end the child with a non-zero status, as the failing send in the chunk loop does with _exit(4).

The new test runs five rounds on one connection: "start", "copy", "logsize=200", "stop" and "start" again. The first answer puts "storage_full" before its reply, the second puts "log_folder_lost" after it, and the fourth puts "tqlog_stopped" before "stop,1". That last one is a good trap, because the broadcast itself contains the word "stop". The second "start" is answered with ",0" while the first got ",1", so a stale reply would show up in both the text and the control_reply_status value.

None of the broadcasts is collected until the five replies have been read. Then control_next_event has to hand out "storage_full", "log_folder_lost" and "tqlog_stopped" in that order, and one more call with 50 ms has to return CC_TIMEOUT. This pins both halves of the header's promise: the queue survives later commands, and nothing is left in it that the server did not broadcast.

Timing matters for the record. The loop writes to kReceived before it sends the answer, so once the client holds a reply, the file already contains that command. The test can therefore compare the file directly after each round. The commands do not run together in one read either, because the client waits for each reply before it sends the next command.

The refusal test can gain from the same file. At present it checks that bad commands return CC_BAD_COMMAND and that a command of CONTROL_CMD_MAX characters returns CC_OK, but it does not look at what reached the server. If a refused command had leaked some bytes, they would stand first in kReceived, so I compare the file with the longest command plus its NUL. No reply marks the moment when the server has read it, so this check has to poll with wait_for, up to 2000 ms, instead of reading the file once.

@@ -14,11 +14,14 @@
 const char kReceived[] = "/tmp/scripted_received";
 
 // Serves "tavlologd" as user uid for one client, in a child process: reads its
-// command (kept in kReceived), writes the given chunks 20 ms apart (so they
-// arrive in separate reads), then closes the connection or holds it.
+// command, writes the given chunks 20 ms apart (so they arrive in separate
+// reads), then closes the connection or holds it. While it is held, each further
+// command gets the next of the later answers, or none once they have run out.
+// kReceived keeps the commands as they came, one after the other.
 class ScriptedServer {
   public:
-    ScriptedServer(const std::vector<std::string>& chunks, bool close_after = false, uid_t uid = 0) {
+    ScriptedServer(const std::vector<std::string>& chunks, bool close_after = false, uid_t uid = 0,
+                   const std::vector<std::string>& later = {}) {
         int ready[2];
         EXPECT_EQ(0, pipe(ready));
         pid_ = fork();
@@ -35,7 +38,9 @@
                 if (send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) _exit(4);
                 usleep(20000);
             }
-            while (!close_after && read(client, buf, sizeof(buf)) > 0) {
+            for (size_t i = 0; !close_after && (n = read(client, buf, sizeof(buf))) > 0; i++) {
+                if (out >= 0 && write(out, buf, n) != n) _exit(3);  // before the answer: a client that has it may look
+                if (i < later.size() && send(client, later[i].data(), later[i].size(), MSG_NOSIGNAL) < 0) _exit(4);
             }
             _exit(0);
         }
@@ -103,8 +108,51 @@
     for (const std::string& bad : {std::string(), std::string(CONTROL_CMD_MAX + 1, 'a'),
                                    std::string("logsize=1\nlogpath=/x"), std::string("a\x7f")})
         EXPECT_EQ(CC_BAD_COMMAND, control_send(&conn, bad.c_str(), 1000)) << bad;
-    // The longest command that fits the daemon's read goes out.
-    EXPECT_EQ(CC_OK, control_send(&conn, std::string(CONTROL_CMD_MAX, 'a').c_str(), 1000));
+    // The longest command that fits the daemon's read goes out, with nothing of the refused ones before it.
+    const std::string longest(CONTROL_CMD_MAX, 'a');
+    EXPECT_EQ(CC_OK, control_send(&conn, longest.c_str(), 1000));
+    const std::string arrived(longest.c_str(), longest.size() + 1);
+    EXPECT_TRUE(wait_for([&] { return read_file(kReceived) == arrived; }, 2000));
+}
+
+// One connection carries command after command: each gets its own reply, whatever broadcasts are
+// still queued from before, and those come out afterwards in the order in which they arrived.
+TEST(ControlClient, SeveralCommandsOnOneConnection) {
+    const struct {
+        const char* cmd;
+        const char* answer;  // all that the server writes for it
+        const char* reply;
+        int status;
+    } rounds[] = {
+        {"start", "storage_fullstart,1", "start,1", 1},
+        {"copy", "copy,0log_folder_lost", "copy,0", 0},
+        {"logsize=200", "logsize=200,1", "logsize=200,1", 1},
+        {"stop", "tqlog_stoppedstop,1", "stop,1", 1},
+        {"start", "start,0", "start,0", 0},
+    };
+    std::vector<std::string> later;
+    for (const auto& r : rounds) later.push_back(r.answer);
+    later.erase(later.begin());  // the first answer is the server's only chunk
+    ScriptedServer server({rounds[0].answer}, false, 0, later);
+    ControlConnection conn;
+    ASSERT_EQ(CC_OK, control_connect(&conn, 2000));
+    std::string sent;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.answer);
+        ASSERT_EQ(CC_OK, control_send(&conn, r.cmd, 2000));
+        char reply[CONTROL_REPLY_MAX + 1] = {};
+        ASSERT_EQ(CC_OK, control_read_reply(&conn, r.cmd, reply, sizeof(reply), 3000));
+        EXPECT_STREQ(r.reply, reply);
+        EXPECT_EQ(r.status, control_reply_status(reply));
+        sent.append(r.cmd, strlen(r.cmd) + 1);
+        EXPECT_EQ(sent, read_file(kReceived));
+    }
+    char event[CONTROL_RECV_MAX];
+    for (const char* expected : {"storage_full", "log_folder_lost", "tqlog_stopped"}) {
+        ASSERT_EQ(CC_OK, control_next_event(&conn, event, sizeof(event), 2000));
+        EXPECT_STREQ(expected, event);
+    }
+    EXPECT_EQ(CC_TIMEOUT, control_next_event(&conn, event, sizeof(event), 50));
 }
 
 // Anyone can bind an abstract name first; commands must only go to the
